Save writes a window's list over its file without looking at what the file holds by now. If another program, or a second list window on the same file, has changed the file since this window read or last saved it, those changes are lost without a word. Save should notice that the file's time or size on disk differs and ask, in German or English, whether to overwrite it, save under another name or not save. Saving for the close question should ask too. Save As should write to the chosen name without this question, and a file that has since disappeared should simply be written again.

SaveWindow has three steps today. It makes the window the CurrentEditor, goes to SaveWindowAs when ListFileName is empty, and otherwise hands the list straight to WriteProgramListOf with ListFileName as the target. Nothing between those steps looks at the file. Whatever is on disk at that moment is replaced, whether or not this window has ever read it.

Two things can change the file behind a window's back. One is another program, such as a text editor, since the list is an ordinary file. The other is this program itself: OpenListFile creates a new TEditForm for the path it is given and loads the file into it, and the lines around that creation do not look for a window that already holds the same path. Two windows on one file therefore look possible, and each of them saves the state it has in memory.

The cause is that the window remembers the name of its file but not its condition. To notice a foreign change, I need to record what the file looked like when the window last agreed with it, and compare that with the disk just before writing. The window agrees with its file at two moments: after it has loaded the file, and after it has written the file successfully.

For the record I take the modification time in milliseconds and the size. A hash of the content would be more exact, but it would mean reading the file once more on opening, on the check and after the write, and the read can evidently take long enough for a user to stop it. Time and size come from one QFileInfo. The price is that a file which was merely touched, or rewritten with the same text, also triggers the question. That is an unnecessary question, but no data is lost by it.

The record has to live as long as the window and no longer. A static map keyed by TEditForm pointer would keep entries for deleted windows, and a new window at a reused address could inherit one. I store the values as dynamic properties of the window instead, because TEditForm is a QMdiSubWindow and therefore a QObject. The record then disappears with the window, and the class declaration stays as it is.

I also store the path the record belongs to. ListFileName is a public field, and SaveWindowAs changes it before it writes, so a record could otherwise be compared with a different file. When the stored path and ListFileName differ, ChangedOnDisk returns false and Save behaves as it does now. The same holds for a window that has no record at all, because its property reads as an empty string while SaveWindow has already sent the empty ListFileName to Save As.

On opening, I take the file's state before LoadListFile runs and store it only after the load has succeeded. If I took it afterwards, a change made while the read was under way would be recorded as already seen, although the window might hold the older text. Taken beforehand, such a change leads to the question at the next Save. A stopped read deletes the window as before, so nothing is stored for it. I store the path from window->ListFileName after the load, which LoadListFile sets, so the later comparison uses the same spelling.

Take /tmp/astra.txt, opened with 1200 bytes and modification time 5000. A text editor then adds a line, which makes it 1260 bytes at time 9000. Under the present lines, Save calls WriteProgramListOf at once and the added line is gone. Under the new lines, ChangedOnDisk finds the same path but 9000 against 5000 and 1260 against 1200, so it returns true and the user is asked. If nobody touches the file, both values match and Save writes without a box, as it does now.

With two windows A and B on that file, A saves first and WriteWindow records the new time and size in A alone. B still holds the values from its own opening, so its Save asks. If the user chooses to overwrite, B records the state it has just written, and then A is the window that asks next time. No special code for several windows is needed, because each window compares only its own record with the disk.

The question offers Yes, No and Cancel, with the flags MB_YESNOCANCEL and MB_ICONQUESTION, a combination the application's message box already supports. Yes overwrites, No continues in SaveWindowAs, and Cancel returns false without writing. An OK and Cancel box would be smaller, but it would leave the user to find out that Save As is the way to keep both versions. The close question already tests SaveWindow's result after a Yes, so a cancelled save should reach it as any other failed save does.

SaveWindowAs currently finishes by calling SaveWindow. If that stayed, choosing the window's own file in the dialog could lead to this question right after the user picked that name deliberately, and answering No would open the dialog again. I let it set CurrentEditor itself and call WriteWindow directly. The order in which it sets the name and the caption before writing stays, so a Save As whose write fails still leaves the new name on the window. That is a separate matter.

A file that no longer exists cannot lose anything, so ChangedOnDisk returns false for it and Save creates it again. The same answer applies when the path has become a folder or a device, because isFile is false there; the write then runs as today and reports its own failure. A failed write leaves the record untouched. If the writer could leave a half-written file behind, the next Save would ask about it, which I find acceptable, but how the writer replaces the file still has to be checked.

The texts stand next to the question in both languages, because the message catalogue belongs to another part of the program. FormatMessage puts the path in, and MessageCaption supplies the caption. Message boxes take Windows-1252 bytes, so the umlauts are written as byte escapes, and the German word for overwriting is split after its escape because the following b would be read as another hex digit. The path goes through toLatin1, which agrees with Windows-1252 for the usual letters and shows a question mark for characters it cannot represent. That affects only the displayed text, not the path that is written.

A test should open a file, change its size from outside and save with each queued answer: IDYES replaces the content, IDNO followed by a queued name leaves the first file alone and writes the second, and IDCANCEL returns false with the file unchanged. It should also check that two Saves in a row show no box, that a deleted file is written again without one, and that Save As onto the changed file does not ask. Changing the size rather than only the text matters, because two writes close together can carry the same time on a coarse file system.

@@ -1,5 +1,6 @@
 // The main window's file commands: open, recent files, the command line,
-// dropped files, save, save as, close and exit.
+// dropped files, save, save as, close and exit. Save asks before it writes
+// over a list file that changed on disk since its window last read or wrote it.
 #include "editor/MDIFrame.h"
 
 #include "editor/CaptionTables.h"
@@ -8,6 +9,7 @@
 #include "platform/Application.h"
 #include "programlist/MessageCatalogue.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -15,6 +17,85 @@
 #include <QFrame>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
+
+#include <string>
+
+namespace {
+
+// The list file as its window last read or wrote it: path, modification time
+// and size. Kept as properties of the list window, so they go with it.
+constexpr char kSeenPath[] = "seenListPath";
+constexpr char kSeenTime[] = "seenListTime";
+constexpr char kSeenSize[] = "seenListSize";
+
+// What a file looks like on disk, without reading it.
+struct TFileState {
+  bool exists = false;  // a regular file is there
+  qint64 modified = 0;  // milliseconds since the epoch
+  qint64 size = 0;      // bytes
+};
+
+TFileState StateOfFile(const QString& path) {
+  const QFileInfo info(path);
+  TFileState state;
+  state.exists = info.isFile();
+  if (state.exists) {
+    state.modified = info.lastModified().toMSecsSinceEpoch();
+    state.size = info.size();
+  }
+  return state;
+}
+
+// Notes state as the one in which window knows its list file.
+void RememberFileState(TEditForm* window, const TFileState& state) {
+  window->setProperty(kSeenPath, window->ListFileName);
+  window->setProperty(kSeenTime, state.modified);
+  window->setProperty(kSeenSize, state.size);
+}
+
+// Whether the window's list file is no longer as the window last read or
+// wrote it. False for a file the window has no note of, and for one that is
+// gone: writing it again loses nothing.
+bool ChangedOnDisk(const TEditForm& window) {
+  if (window.property(kSeenPath).toString() != window.ListFileName) return false;
+  const TFileState now = StateOfFile(window.ListFileName);
+  if (!now.exists) return false;
+  return now.modified != window.property(kSeenTime).toLongLong() ||
+         now.size != window.property(kSeenSize).toLongLong();
+}
+
+// Asks what to do about a changed list file: IDYES overwrites it, IDNO saves
+// under another name, IDCANCEL does not save.
+int AskAboutChangedFile(int language, const QString& path) {
+  // Windows-1252 bytes, like every message text.
+  const std::string german =
+      "Die Datei \"%1\" wurde ge\xE4ndert, seit dieses Fenster sie zuletzt "
+      "gelesen oder gespeichert hat.\n\n"
+      "Ja: die Datei \xFC"
+      "berschreiben\n"
+      "Nein: unter einem anderen Namen speichern\n"
+      "Abbrechen: nicht speichern";
+  const std::string english =
+      "The file \"%1\" has changed since this window last read or saved it.\n\n"
+      "Yes: overwrite the file\n"
+      "No: save under another name\n"
+      "Cancel: do not save";
+  const std::string text = programlist::FormatMessage(language == 1 ? german : english,
+                                                      {path.toLatin1().toStdString()});
+  return Application->MessageBox(text, programlist::MessageCaption(language, 1),
+                                 MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
+// Writes the window's list to its ListFileName, whatever is there, and notes
+// the file as the window left it. Returns whether it was written.
+bool WriteWindow(TEditForm* window) {
+  if (!WriteProgramListOf(*window, window->ListFileName)) return false;
+  RememberFileState(window, StateOfFile(window->ListFileName));
+  return true;
+}
+
+}  // namespace
 
 TEditForm* TFrameForm::OpenListFile(const QString& path, bool addMaximiseButton,
                                     bool reapplyHeaders) {
@@ -26,6 +107,8 @@
   HideStartScreen();
   auto* window = new TEditForm(this);
   CurrentEditor = window;
+  // Taken before the read, so a change made during it is noticed by Save.
+  const TFileState state = StateOfFile(path);
   if (!LoadListFile(window, path)) {
     // The user stopped the read: everything is as before the command.
     delete window;
@@ -33,6 +116,7 @@
     if (startScreen) ShowStartScreen();
     return nullptr;
   }
+  RememberFileState(window, state);
   if (reapplyHeaders) ApplyGridHeaders();
   return window;
 }
@@ -128,7 +212,12 @@
 bool TFrameForm::SaveWindow(TEditForm* window) {
   CurrentEditor = window;
   if (window->ListFileName.isEmpty()) return SaveWindowAs(window);
-  return WriteProgramListOf(*window, window->ListFileName);
+  if (ChangedOnDisk(*window)) {
+    const int answer = AskAboutChangedFile(Language, window->ListFileName);
+    if (answer == IDNO) return SaveWindowAs(window);
+    if (answer != IDYES) return false;
+  }
+  return WriteWindow(window);
 }
 
 bool TFrameForm::SaveWindowAs(TEditForm* window) {
@@ -136,7 +225,9 @@
   if (!SaveDialog1.Execute()) return false;
   window->ListFileName = SaveDialog1.FileName;
   window->SetCaption(FileNamePart(window->ListFileName));
-  return SaveWindow(window);
+  CurrentEditor = window;
+  // Not through SaveWindow: the user has just chosen this very file.
+  return WriteWindow(window);
 }
 
 void TFrameForm::Save1Click(QObject*) {
